When the private bus of the screen saver tests cannot be brought up, the output says only that a condition was false. A failed start of the daemon, a failed connection and a refused service name should say what went wrong, as far as it is known. The program's side should also fail the test when it has no connection; today that goes unnoticed.

The fixture has several ways to fail before any test body runs, and its assertions in `SetUp` and `offerService` carry no message. If `waitForStarted()` returns false, or no line arrives from the daemon, the output shows the failed expression and nothing else. `QProcess` already holds the useful facts: its error string, the exit code, and whatever the daemon wrote to standard error. That last item matters most, because `SetUp` reads only the address from standard output, and a daemon that refuses its configuration probably explains itself on standard error.

The program's side is weaker still. `programBus()` returns the result of `connectToBus` without looking at it. `SessionScreenSaver` is documented to do nothing without a bus, so a test that expects nothing to happen could pass over a dead connection and prove nothing about a missing service. A check there closes that gap. It has to be `EXPECT_TRUE`, since the function returns a value and the fatal assertions only work in functions returning void. The connection is still returned as before, so the callers need no change.

I put the wording in two small helpers, `daemonReport` and `connectionReport`, because the first serves three assertions and the second serves another three. Both return a `QString`, which `qPrintable` turns into something gtest can stream. The alternative of forwarding the daemon's standard error straight to the test's own output would also put it into passing runs, and it would say nothing about the exit code. A message streamed into an assertion is evaluated only on failure, so a healthy run prints nothing new. `lastError()` returns a `QDBusError` by value, so I include its header explicitly.

Take a daemon that exits with code 1 after writing "bad configuration" to standard error. Today `runEventsUntil` gives up after five seconds and the output reports the false condition alone. With the helper, the same failure adds the daemon's path, "ended with exit code 1" and "standard error: bad configuration". If the executable cannot be run at all, `error()` is `FailedToStart`, and the report gives `errorString()` instead, because an exit code means nothing there. A daemon that is alive but silent is reported as "has not exited", which also fits one that is still starting.

On the connection side, a failed connect names the connection and the address, followed by the D-Bus error text. A refused service name may leave no error behind, for instance when another connection owns it, so `connectionReport` then says that none was recorded rather than ending in an empty string. I leave `registerObject` without a message: it registers the object locally and probably sets no D-Bus error, so the report would add little. The conditions already asserted keep their meaning, and the new expectation should hold wherever the daemon has started and printed its address.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -59,11 +60,11 @@
             GTEST_SKIP() << "dbus-daemon is not installed";
         busDaemon.start(daemon, { QStringLiteral("--session"), QStringLiteral("--nofork"),
                                   QStringLiteral("--print-address") });
-        ASSERT_TRUE(busDaemon.waitForStarted());
+        ASSERT_TRUE(busDaemon.waitForStarted()) << qPrintable(daemonReport());
         // Waiting for a whole line keeps readLine from returning part of an address.
-        ASSERT_TRUE(runEventsUntil([&] { return busDaemon.canReadLine(); }));
+        ASSERT_TRUE(runEventsUntil([&] { return busDaemon.canReadLine(); })) << qPrintable(daemonReport());
         address = QString::fromUtf8(busDaemon.readLine()).trimmed();
-        ASSERT_FALSE(address.isEmpty());
+        ASSERT_FALSE(address.isEmpty()) << qPrintable(daemonReport());
     }
 
     void TearDown() override
@@ -76,16 +77,46 @@
         busDaemon.waitForFinished();
     }
 
+    // How the daemon fared, with its own complaints, for the message of a failed SetUp.
+    QString daemonReport()
+    {
+        QString report = busDaemon.program() + QStringLiteral(": ");
+        if (busDaemon.error() == QProcess::FailedToStart)
+            report += busDaemon.errorString();
+        else if (busDaemon.state() == QProcess::NotRunning)
+            report += QStringLiteral("ended with exit code %1").arg(busDaemon.exitCode());
+        else
+            report += QStringLiteral("has not exited");
+        const QString complaints = QString::fromLocal8Bit(busDaemon.readAllStandardError()).trimmed();
+        if (!complaints.isEmpty())
+            report += QStringLiteral("; standard error: ") + complaints;
+        return report;
+    }
+
+    QString connectionReport(const QDBusConnection& bus) const
+    {
+        const QDBusError error = bus.lastError();
+        return QStringLiteral("connection %1 to %2: ").arg(bus.name(), address)
+            + (error.isValid() ? error.message() : QStringLiteral("no D-Bus error recorded"));
+    }
+
     void offerService()
     {
         QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("service"));
-        ASSERT_TRUE(bus.isConnected());
+        ASSERT_TRUE(bus.isConnected()) << qPrintable(connectionReport(bus));
         ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &service,
                                        QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+        ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")))
+            << qPrintable(connectionReport(bus));
     }
 
-    QDBusConnection programBus() { return QDBusConnection::connectToBus(address, QStringLiteral("program")); }
+    QDBusConnection programBus()
+    {
+        const QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("program"));
+        // Without a bus the screen saver does nothing, which a test could mistake for success.
+        EXPECT_TRUE(bus.isConnected()) << qPrintable(connectionReport(bus));
+        return bus;
+    }
 
     QProcess busDaemon;
     QString address;
